In the fake sound device used by the sound tests, `SendMciCommand` is hard to follow and easy to break. The `MCI_PLAY` case releases `m_lock` by hand in the middle of the switch, the `MCI_OPEN` case casts the same parameter three times and uses a bare device id, and the functions that return the records each repeat the locking. Please restructure this code so that the scope of the lock is obvious and the player is clearly notified outside it. Nothing the tests observe may change: same records, same answers, same order of events.

`SendMciCommand` is the centre of the fake device, and it currently does four jobs in one run of code. It waits on `openGate` for an open, records the command, works out the answer, and for a play that ends immediately it calls back into the player. The last three share one `std::unique_lock` called `hold`, and the function is only correct because one branch of the switch unlocks it early.

That branch is `MCI_PLAY` with `keepsPlaying` false. It sets `playing` to true and then to false, calls `hold.unlock()`, and calls `player->OnMciNotify`. The unlock matters because `m_lock` is not recursive: if the handler, or code it waits for, reached the fake again, the thread would block on a mutex that it already holds. Today only a comment and one statement protect against that, three levels deep in a switch.

The fragility is in maintenance, not in present results. Anyone who adds code after the notification in that case, or moves the notification, has to remember that the lock is gone from that point on. Anything that touched `m_playTimes` there would be an unprotected access, and nothing in the structure would show it. I want the braces to show where the lock is held.

The `MCI_OPEN` case has a smaller problem. It writes `reinterpret_cast<MCI_OPEN_PARMSW*>(params)` three times, twice inside one conditional expression whose other arm is just 0. The conditional does no useful work, because converting a null `lpstrDeviceType` to `DWORD_PTR` already gives 0 on this platform. The device id 5 is a bare literal, and only a comment says that tests rely on the same number.

My plan is to put the recording and the switch into an inner block with a plain `std::lock_guard`. The switch leaves its result in two locals: `answer`, the MCI error to return, and `endedAtOnce`, which says that the player is owed a notification. After the block closes, the function notifies the player if needed and returns `answer`. The notification then runs without the lock because of where it stands, not because a statement released the lock in time.

I considered keeping `unique_lock` and moving the unlock to the end of the function. That is shorter, but it still leaves a lock whose state has to be tracked by reading, and the early returns in the switch would have to go anyway. Making the mutex recursive would be worse: it would hide a callback made under the lock, and it would mean changing the class declaration. A private member function for the locked part would be natural, but that also needs the declaration, and this work should stay inside the implementation.

The open is the one answer with enough logic to deserve a function of its own. A file-local `AnswerOpen` takes the fake, the flags and an already typed `MCI_OPEN_PARMSW*`, so the cast is written once at the call. It touches only `openType`, `openFlags` and `openError`, which are public members of `FakeSoundPlatform`, so it needs no special access. The id becomes the constant `kFakeDevice`, still 5, with the remark about the tests beside it.

The order inside the open has to stay as it is. `openType` and `openFlags` are stored before `openError` is examined, so a test can inspect what the player asked for even when the open fails. With `openError` set to 263, for example, the present code stores the type and flags, returns 263 and leaves `wDeviceID` untouched. The new code does the same, except that 263 first passes through `answer`. With `openError` at 0, both write 5 into `wDeviceID` and return 0.

For a play, take `keepsPlaying` false and device 5. Today the fake appends `MCI_PLAY` to the commands, appends the time, sets `playing` to true and back to false, unlocks, calls `OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 5)` and returns 0. In the new form the same steps happen in the same order, and the end of the block replaces the unlock. The notification still arrives before `SendMciCommand` returns, which is the timing this mode exists to produce. With `keepsPlaying` true, `endedAtOnce` stays false, `playing` stays true and no notification is sent.

I read `keepsPlaying` exactly once, after `playing` has been set to true, as the present code does. It is atomic and a test may change it from another thread, so testing it a second time after the block could disagree with the first reading. Storing the decision in `endedAtOnce` avoids that. `MCI_STATUS` still reports `MCI_MODE_PLAY` or `MCI_MODE_STOP` from `playing`, `MCI_STOP` still clears it, and any other command is still recorded and answered with 0.

The functions that return the records repeat one pattern: lock, then return a member by value. `Commands`, `Images` and `PlayTimes` differ only in the member. A small template, `LockedCopy`, takes the mutex and the records and returns the copy. The return value is constructed before the guard is destroyed, so the copy is complete while the lock is still held. Passing the vector by reference before locking is harmless, since binding the reference reads none of its contents. `m_lock` is mutable, so this works from the const functions too.

`Count` can then be expressed through `Commands`: it takes a snapshot and runs `std::count` over it, which needs `<algorithm>`. For the commands `MCI_OPEN`, `MCI_PLAY`, `MCI_STOP`, `MCI_CLOSE`, asking for `MCI_CLOSE` gives 1 under the old loop and 1 under the new call, and asking for `MCI_SEEK` gives 0 under both. The extra copy is a handful of integers in a test, and the lock is held only for the copy instead of for the counting.

The sound tests already pin down most of what could go wrong here. They compare `Commands()` with whole sequences such as an open, a play, a stop and a close, they check `Count` for seeks, stops and closes, and they read `PlayTimes`. Those checks compile unchanged, because no signature moves. The case most worth watching is a play that ends immediately, where a misplaced notification would probably show up as a worker that does not end in time.

The last thing to bring into line is the comment at the top, which says that a short play calls the player's `OnMciNotify` but not that the mutex is free by then. That guarantee is what the restructuring is for, so it belongs in the description of the fake. The explanation of why a snapshot is needed moves from `Commands` to the shared helper, where it applies to all the records.

@@ -4,14 +4,16 @@
  * FakeSoundPlatform stands in for the sound device and records each MCI command, each memory image
  * passed to PlayMemory and the time of each play, all under one mutex. An open answers with device
  * id 5 unless openError is set. A play either keeps going until a stop or, when keepsPlaying is
- * false, ends at once and calls the player's OnMciNotify. Tests read the records through the
- * locked copies Count, Commands, Images and PlayTimes.
+ * false, ends at once and calls the player's OnMciNotify, always after the mutex is released.
+ * Tests read the records through Count, Commands, Images and PlayTimes, which work on copies
+ * taken under the mutex.
  */
 #include "SoundTestSupport.h"
 
 #include "ClockTestApp.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The Sound Options dialog and the audio volume need the clock's application object.
@@ -54,12 +56,37 @@
 }
 
 namespace {
+// The device id of every successful open. Tests pass this same id 5 back into OnMciNotify.
+constexpr MCIDEVICEID kFakeDevice = 5;
+
+// Returns a copy of records taken under lock, so the caller gets a snapshot while the worker keeps
+// appending.
+template <class T> T LockedCopy(std::mutex& lock, const T& records)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return records;
+}
+
 double NowMs()
 {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return now.QuadPart * 1000.0 / frequency.QuadPart;
+}
+
+// Answers MCI_OPEN. What the player asked for is kept even when the open then fails with
+// openError. The caller holds the fake's mutex.
+MCIERROR AnswerOpen(FakeSoundPlatform& fake, DWORD_PTR flags, MCI_OPEN_PARMSW* open)
+{
+    // With MCI_OPEN_TYPE_ID the type field carries a numeric device type, kept here as an
+    // integer; a null field is kept as 0.
+    fake.openType = reinterpret_cast<DWORD_PTR>(open->lpstrDeviceType);
+    fake.openFlags = flags;
+    if (fake.openError)
+        return fake.openError;
+    open->wDeviceID = kFakeDevice;
+    return 0;
 }
 }
 
@@ -72,44 +99,41 @@
         if (HANDLE gate = openGate)
             WaitForSingleObject(gate, INFINITE);
     }
-    std::unique_lock<std::mutex> hold(m_lock);
-    // Every command is recorded, including an open that then fails.
-    m_commands.push_back(message);
-    switch (message) {
-    case MCI_OPEN:
-        // With MCI_OPEN_TYPE_ID the type field carries a numeric device type, kept here as an
-        // integer; a null field is kept as 0.
-        openType = reinterpret_cast<MCI_OPEN_PARMSW*>(params)->lpstrDeviceType
-                       ? reinterpret_cast<DWORD_PTR>(reinterpret_cast<MCI_OPEN_PARMSW*>(params)->lpstrDeviceType)
-                       : 0;
-        openFlags = flags;
-        if (openError)
-            return openError;
-        // Tests pass this same id 5 back into OnMciNotify.
-        reinterpret_cast<MCI_OPEN_PARMSW*>(params)->wDeviceID = 5;
-        return 0;
-    case MCI_PLAY:
-        m_playTimes.push_back(NowMs());
-        playing = true;
-        if (!keepsPlaying) {
+    MCIERROR answer = 0;
+    bool endedAtOnce = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Every command is recorded, including an open that then fails.
+        m_commands.push_back(message);
+        switch (message) {
+        case MCI_OPEN:
+            answer = AnswerOpen(*this, flags, reinterpret_cast<MCI_OPEN_PARMSW*>(params));
+            break;
+        case MCI_PLAY:
+            m_playTimes.push_back(NowMs());
+            playing = true;
+            endedAtOnce = !keepsPlaying;
+            if (endedAtOnce)
+                playing = false;
+            break;
+        case MCI_STATUS:
+            // The reported mode follows playing, which a test may clear to make the device look
+            // stopped.
+            reinterpret_cast<MCI_STATUS_PARMS*>(params)->dwReturn = playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+            break;
+        case MCI_STOP:
             playing = false;
-            // The lock is released first, so the player's handler runs without m_lock held while
-            // the worker's MCI_PLAY call is still in progress. player must be set before any play.
-            hold.unlock();
-            player->OnMciNotify(MCI_NOTIFY_SUCCESSFUL, device);
+            break;
+        default:
+            // Any other command is only recorded, and succeeds.
+            break;
         }
-        return 0;
-    case MCI_STATUS:
-        // The reported mode follows playing, which a test may clear to make the device look
-        // stopped.
-        reinterpret_cast<MCI_STATUS_PARMS*>(params)->dwReturn = playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
-        return 0;
-    case MCI_STOP:
-        playing = false;
-        return 0;
-    default:
-        return 0;
     }
+    // m_lock is released here, so the player's handler runs without it while the worker's MCI_PLAY
+    // call is still in progress. player must be set before any play.
+    if (endedAtOnce)
+        player->OnMciNotify(MCI_NOTIFY_SUCCESSFUL, device);
+    return answer;
 }
 
 BOOL FakeSoundPlatform::GetMciErrorText(MCIERROR, wchar_t* text, UINT length)
@@ -147,29 +171,21 @@
 
 size_t FakeSoundPlatform::Count(UINT message) const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    size_t n = 0;
-    for (UINT m : m_commands)
-        n += m == message;
-    return n;
+    const std::vector<UINT> commands = Commands();
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), message));
 }
 
 std::vector<UINT> FakeSoundPlatform::Commands() const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Returns a copy taken under the lock, so the caller gets a snapshot while the worker keeps
-    // appending.
-    return m_commands;
+    return LockedCopy(m_lock, m_commands);
 }
 
 std::vector<std::vector<BYTE>> FakeSoundPlatform::Images() const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_images;
+    return LockedCopy(m_lock, m_images);
 }
 
 std::vector<double> FakeSoundPlatform::PlayTimes() const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_playTimes;
+    return LockedCopy(m_lock, m_playTimes);
 }
